The settings app test only covers a visit to the settings panel that changes music, sound and vibration together. A player who moves just the music slider should keep the sound volume and vibration choice saved earlier, yet nothing here would notice if that visit put them back to their defaults. Please cover a player who already has non-default settings saved, moves only the music on the panel and restarts: the new music volume should be in force, with sound and vibration as they were saved.

The existing script touches every row of the panel: music at a quarter, sound at three quarters, vibration on, and then it closes the panel. After that, each of the three values has just been set by the player, so the test proves that set values survive a restart. It says nothing about a value that the player leaves alone. That is a gap in this file's own subject, which is what one run leaves in force for the next.

The kind of fault I have in mind is a panel that shows or saves a default for a row nobody touched. Suppose moving the music slider also wrote the sound volume back as 1.0 and vibration as off. With the present script, the later taps at y 710 and y 830 set sound to 0.75 and turn vibration on anyway, so the outcome is still right. If the saved sound is 0.5, vibration is on and only the music moves, the same fault leaves sound at 1.0 and vibration false, and a check for 0.5 and true fails.

So I need a starting point that differs from the defaults in all three values, and a script that touches one row. Music 0.25, sound 0.5 and vibration on do this, because the save keys document 1 as the default for both volumes and 0 for vibration. The script opens the panel with the same corner button, taps the music row once and closes the panel again. I put the tap at x 835, which the present script already uses for three quarters on the sound row, at the music row's y of 590. The frames stay those of the present script, so the row should be on screen when the tap lands.

There are two ways to get the saved starting values. One is to play the full script first and then the shorter one in a second run on the same folder. I prefer not to, because a game that has already run once may greet the player differently, for instance over the time since the last quit, and a tap could then land on something else. It would also make the new case depend on the taps of the old one. Writing the values into the settings store before the first run avoids both problems, and MarkTutorialPlayed already prepares the same settings.db in this way.

The store is typed, and a read of another type gets the default. The volumes therefore have to go in as floats and vibration as an int, under the keys in SaveKeys. If the test wrote a volume as an int, the game would probably see 1.0 and the test would fail for the wrong reason. The store must also be closed before the game starts, so that the executable opens a finished file. Since the test now names the keys and the store itself, I include their headers directly instead of relying on PlayedTutorial.h to bring them in.

The checks belong on a restart that runs without a script, because its restored settings show what the next run really has in force. I expect music within 1e-3 of 0.75, sound within 1e-3 of 0.5 and vibration true. The music check matters as much as the other two: if the tap missed, music would still be 0.25, and the sound and vibration checks alone would pass without the panel having changed anything. I do not check the restored values of the scripted run, since the restart already fails if the prepared values are not read.

The existing case and its script stay as they are, because setting everything in one visit is still worth covering. The opening comment of the file describes only values that a run sets, so it should also mention what a run leaves alone. No production code has to change for this.

@@ -1,12 +1,15 @@
 // The player's settings seen from outside the process: what one run sets on
-// the settings panel, the next run has in force without opening it.
+// the settings panel, the next run has in force without opening it, and what
+// it leaves alone there stays as it was saved.
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "game/economy/SaveKeys.h"
 #include "platform/store/Json.h"
+#include "platform/store/SqliteSettingsStore.h"
 #include "support/RunCommand.h"
 #include "support/PlayedTutorial.h"
 #include "support/StateLine.h"
@@ -27,6 +30,22 @@
     "110 down 835 710\n112 up 835 710\n"  // sound at three quarters
     "120 down 900 830\n122 up 900 830\n"  // vibration on
     "130 down 90 250\n132 up 90 250\n";  // closed again
+
+// The same panel with only the music slider touched.
+constexpr const char* kMusicOnlyScript =
+    "40 down 90 250\n42 up 90 250\n"    // the corner button
+    "100 down 835 590\n102 up 835 590\n"  // music at three quarters
+    "130 down 90 250\n132 up 90 250\n";  // closed again
+
+// Leaves the settings in `dataDir` as an earlier run would have saved them.
+void SaveSettings(const std::filesystem::path& dataDir, float music, float sound, bool vibration) {
+  const auto store = platform::SqliteSettingsStore::Open(dataDir / "settings.db");
+  ASSERT_TRUE(store) << dataDir;
+  store->SetFloat(game::SaveKeys::musicVolumeKey, music);
+  store->SetFloat(game::SaveKeys::soundVolumeKey, sound);
+  store->SetInt(game::SaveKeys::vibrationKey, vibration ? 1 : 0);
+  store->Close();
+}
 
 TEST(SettingsAppTest, VolumesAndVibrationSetOnThePanelAreInForceAfterARestart) {
   const testing_support::TempFolder folder;
@@ -56,4 +75,25 @@
   EXPECT_EQ(settings["vibration"], true) << "in force from the start, the panel never opened";
 }
 
+TEST(SettingsAppTest, SoundAndVibrationStayAsSavedWhenOnlyTheMusicIsMoved) {
+  const testing_support::TempFolder folder;
+  const std::string dataDir = (folder.Path() / "data").string();
+  const std::filesystem::path script = folder.Path() / "music.txt";
+  std::ofstream(script) << kMusicOnlyScript;
+  testing_support::MarkTutorialPlayed(dataDir);
+  SaveSettings(dataDir, 0.25f, 0.5f, true);
+
+  const auto moved = RunLanehold("--headless --frames 160 --data-dir " + dataDir + " --script " + script.string());
+  ASSERT_EQ(moved.exitCode, 0) << moved.output;
+
+  const auto restart = RunLanehold("--headless --frames 60 --data-dir " + dataDir);
+  ASSERT_EQ(restart.exitCode, 0) << restart.output;
+  const auto state = platform::ParseJson(LastLine(restart.output));
+  ASSERT_TRUE(state) << restart.output;
+  const platform::JsonRecord& settings = (*state)["restored"]["settings"];
+  EXPECT_NEAR(settings["music"].get<double>(), 0.75, 1e-3) << moved.output;
+  EXPECT_NEAR(settings["sound"].get<double>(), 0.5, 1e-3) << "never touched on the panel";
+  EXPECT_EQ(settings["vibration"], true) << "never touched on the panel";
+}
+
 }  // namespace
